Text decoded through iconv can lose its last character. Some converters, such as those for CP1258, hold a letter back because a combining mark may follow it, and release it only when told that the input has ended. A file in such an encoding that ends in a letter therefore comes out one character short, with a clean report. The same happens when the file ends in a single undecodable byte after that letter. The held character must appear in the text, in the second case ahead of the replacement. Otherwise the loss goes unnoticed and probably reaches the file when it is saved.

The conversion loop in DecodeIconv is meant to finish by calling iconv with a null input, which is the standard way to tell a converter that the text is over. Its comment says so, and the call does pass nullptr when InLeft is zero. In practice that call is almost never reached. When an ordinary call consumes the last byte, it returns success with InLeft at zero, and the next check breaks out of the loop at once. The null input is only passed when there were no bytes to begin with, or when a call reports E2BIG after it has consumed everything.

For most code pages this does no harm, because each character is written as soon as its bytes are read. It matters for converters that compose characters. A CP1258 converter may keep a base letter in its state, because the next byte can be a combining mark that joins it. BIG5-HKSCS has byte pairs that give two characters, and its converter can likewise keep the second one back. If no further input arrives and nobody flushes the converter, the held character never reaches the output, and Done does not count it.

Take the two bytes "ba" in CP1258 with a converter that holds letters this way. The call reads b and holds it, then reads a, writes b and holds a. It returns success with InLeft at 0 and Done at 1, so the loop breaks and the text is truncated to "b". Nothing has gone through Replaced, so the report is clean. With a flush after the input ends, the converter writes the held a, Done becomes 2 and the text is "ba".

The error branch has the same gap, because it also breaks as soon as skipping the bad bytes leaves InLeft at zero. With "a" followed by the byte 0x8A, which CP1258 leaves unassigned, iconv stops with EILSEQ while the a is still held and Done is 0. Today U+FFFD goes to index 0 and the a is lost. Flushing only after the loop would recover the letter but place it after the replacement. So when the bad bytes are the last ones, I flush before writing U+FFFD. The text is then "a" followed by U+FFFD, the replacement is recorded at index 1, and FirstBadOffset is still 1.

I considered flushing before every replacement, which would also fix the order when a bad byte sits in the middle of the text. However, a null input also returns the converter to its initial state. In a shift-based encoding such as ISO-2022-JP, a single bad byte inside a double-byte stretch would then make the rest of that stretch decode as ASCII. At the end of the input there is nothing left to misread, so a flush is safe there and only there. A replacement with more input after it is therefore still written ahead of any held letter, as it is today.

The flush is needed in two places and can itself run out of output room, so I put it in a small helper, DrainConverter. It rebuilds the output pointer from Done, advances Done by what iconv wrote, and grows the text and retries on E2BIG. Any other failure ends it, since there is no input byte to blame or skip. The main loop can then simply run while InLeft is above zero, and both early breaks disappear. An empty input skips the loop and goes straight to the flush. After a bad ending the helper runs twice, but the second call finds the converter in its initial state and writes nothing.

The order inside the error branch needs care. The flush can change errno, so Skip has to be computed before it. The check that makes room for U+FFFD has to come after it, because the flush may use the last free unit. Replaced also has to see the new Done, since FirstBadLine is derived from that index. A character cut off by the end still becomes one U+FFFD that counts all its bytes.

Tests should pin "ba" in CP1258 decoding to "ba" with a clean report, and "a" plus 0x8A decoding to "a" and U+FFFD with one replaced byte at offset 1. An ISO-2022-JP text with a bad byte in the middle of a double-byte stretch would guard the decision not to flush early. Whether a letter is held back at all depends on the iconv implementation, but the expected texts are right either way.

@@ -130,6 +130,23 @@
   return Out;
 }
 
+// Tells the converter that the input has ended and writes what it still holds back at unit Done of
+// Text, moving Done past it. Some converters keep a letter until they know that no combining mark
+// follows it. The converter is in its initial state afterwards.
+void DrainConverter(iconv_t Cd, QString &Text, size_t &Done)
+{
+  while (true) {
+    char *Base = reinterpret_cast<char *>(Text.data());
+    char *OutPtr = Base + 2 * Done;
+    size_t OutLeft = 2 * (static_cast<size_t>(Text.size()) - Done);
+    const size_t R = iconv(Cd, nullptr, nullptr, &OutPtr, &OutLeft);
+    Done = static_cast<size_t>(OutPtr - Base) / 2;
+    // Only a lack of room is worth another try; there is no input left to skip.
+    if (R != static_cast<size_t>(-1) || errno != E2BIG) return;
+    Text.resize(Text.size() * 2 + 16);
+  }
+}
+
 TDecodedText DecodeIconv(QByteArrayView Bytes, const QByteArray &Encoding)
 {
   TDecodedText Out;
@@ -156,38 +173,37 @@
     char *In = const_cast<char *>(Bytes.data());
     size_t InLeft = static_cast<size_t>(Bytes.size());
     size_t Done = 0; // UTF-16 units written
-    while (true) {
+    while (InLeft > 0) {
       // The output pointer is rebuilt from Done on every pass, because a resize may move the
       // buffer.
       char *OutPtr = reinterpret_cast<char *>(Out.Text.data()) + 2 * Done;
       size_t OutLeft = 2 * (static_cast<size_t>(Out.Text.size()) - Done);
-      // With no input left, a null input is passed; this asks iconv to write what returns a
-      // stateful encoding to its initial state.
-      const size_t R = iconv(Cd, InLeft ? &In : nullptr, &InLeft, &OutPtr, &OutLeft);
+      const size_t R = iconv(Cd, &In, &InLeft, &OutPtr, &OutLeft);
       // Done follows how far iconv moved OutPtr, also after a call that failed partway.
       Done = static_cast<size_t>(OutPtr - reinterpret_cast<char *>(Out.Text.data())) / 2;
-      if (R != static_cast<size_t>(-1)) {
-        if (InLeft == 0) break;
-        continue;
-      }
+      if (R != static_cast<size_t>(-1)) continue;
       // E2BIG means the output room ran out: the buffer grows and conversion resumes where it
       // stopped.
       if (errno == E2BIG) {
         Out.Text.resize(Out.Text.size() * 2 + 16);
         continue;
       }
-      // Makes room for the single U+FFFD written below.
-      if (static_cast<size_t>(Out.Text.size()) <= Done) Out.Text.resize(Out.Text.size() * 2 + 16);
       // The offset of the failing byte is the count of bytes already consumed.
       const qint64 Offset = Bytes.size() - static_cast<qint64>(InLeft);
       // EILSEQ: one byte that starts no character; EINVAL: a character cut off by the end.
       const size_t Skip = errno == EINVAL ? InLeft : 1;
+      // When the bad bytes end the input, a character still held back goes before their U+FFFD.
+      // Earlier in the input this would lose the shift state that the following bytes need.
+      if (Skip == InLeft) DrainConverter(Cd, Out.Text, Done);
+      // Makes room for the single U+FFFD written below.
+      if (static_cast<size_t>(Out.Text.size()) <= Done) Out.Text.resize(Out.Text.size() * 2 + 16);
       Replaced(Out.Report, FirstIndex, Offset, static_cast<qint64>(Done), static_cast<qint64>(Skip));
       reinterpret_cast<char16_t *>(Out.Text.data())[Done++] = Replacement;
       In += Skip;
       InLeft -= Skip;
-      if (InLeft == 0) break;
-    }
+    }
+    // Writes nothing when the input ended in bad bytes, which have drained the converter already.
+    DrainConverter(Cd, Out.Text, Done);
     Out.Text.truncate(static_cast<qsizetype>(Done));
   }
   if (FirstIndex >= 0) Out.Report.FirstBadLine = TTextDecoder::LineOf(Out.Text, FirstIndex);
